The preview's file actions propose names and folders that ignore what the user is doing. After a prepared report is opened from a file, saving, exporting and printing still name it after the session's layout, and the quick PDF export writes it over the PDF exported for the other report. A layout name with a date such as 31/12/2024 turns into folders in the proposed path. The dialogs also go back to Documents after the user picked another folder.

Proposed names should follow the report shown and be valid file names, folders should follow the user's last choice while the preview is open, and quick export should ask before its first export of a newly opened file.

The file actions build every proposed path from two sources: `documentsFolder()` and `reportName()`, which reads the name of the session's layout. `save()` joins them with a slash and the prepared file suffix, and `startingOptions()` does the same with the exporter's suffix. `open()` starts its dialog in `documentsFolder()`, and `print()` passes `reportName()` to `setDocName`. None of these takes into account which report the window is showing or where the user last went.

The layout's name is right as long as the window shows the report that the session prepared. `open()` breaks that assumption, because it hands a report read from a file to `showPrepared` and then forgets the file's name. Suppose the layout is called "Balancete" and the user opens /dados/fechamento/Março.kpr. An export to PDF that has no earlier settings then proposes Balancete.pdf in Documents, with "Balancete" as the document title. With the new lines the same steps propose /dados/fechamento/Março.pdf with the title "Março", and a print job gets that name too.

The quick export is the more harmful case. `quickExport()` runs at once whenever `lastExport` holds an entry for PDF, and that entry includes the file name. If the user exports the session's report to Balancete.pdf, opens Março.kpr and clicks the quick button, the opened report goes to Balancete.pdf without a question. The existing comment says that the first time, the user says where. I read that as the first time for this report, so an export of a report that the settings were not chosen for has to go through `exportAs`.

The third problem is the raw name in a path. A layout called "Posição 31/12/2024" currently gives a proposal ending in Posição 31/12/2024.pdf, which means a file 2024.pdf inside two folders that probably do not exist. `asFileName` writes a hyphen for each control character and for each of the characters that Windows reserves, so the proposal ends in Posição 31-12-2024.pdf. I apply it only to the file name. The document title and the print job's name are plain text, so they keep the slashes.

To know which file is shown, the bar has to remember the path from `open()`. The class holds only a reference to the window, and I want to leave its declaration alone, so I keep this small state in dynamic properties of the bar, which is a `QObject`. They live exactly as long as the bar does. I considered `windowFilePath` of the window, but that can also affect the window's title, which is a side effect nobody asked for.

The remembered path must not outlive the report it belongs to. The window declares a `reportReplaced` signal for a new preparation or an opened file, so the constructor connects to it and clears the path. In `open()` the path is set after `showPrepared` returns, because the signal is probably emitted during that call and would otherwise clear the new value. This order needs a comment, since swapping the two statements would look harmless.

`shownName` takes the complete base name of that path. A file called Balanço 12.2024.kpr therefore gives "Balanço 12.2024" and not just "Balanço 12". When no file is remembered, or when the base name is empty, as for a file called just .kpr, it falls back to `reportName()`. The session's own report therefore keeps the names it has today, apart from the replaced characters in a path.

For the export settings I need to know which report they were chosen for. Comparing the `title` in the stored options with the current name is tempting, but other code may fill `lastExport` with any title, or none, and those entries must keep working. Instead `exportAs` records, per format, the shown file at the moment the user accepts the dialog. An absent record reads as an empty string, and so does an absent shown file, so settings that existed before the window opened count as belonging to the session's own report. That is how they behave today.

When the records match, `startingOptions()` returns the stored entry unchanged, and `quickExport()` runs with it in one click. When they differ, the proposal is built afresh: a new file name, a new title and the default page range, because pages 3 to 5 of one report mean nothing in another. I carry over `dotsPerInch`, since the resolution is the user's preference for the format and not a property of the report. An accepted dialog then replaces the entry, so the next quick export of the same opened file does not ask again.

The comparison also works in the other direction. If Março.kpr has been exported and the window then prepares the session's report again, the record still names the file while the shown file is empty. The quick export therefore asks once more instead of writing the fresh report over Março.pdf. `lastExport` keeps a single entry per format, so switching back and forth asks after each switch. That costs a dialog, but it never puts one report over the other silently.

For folders, `rememberFolder` stores the folder of the file picked in `open()`, in `save()` or in the export dialog, and `startingFolder` uses it if it is still a directory. A folder on a drive that has since been removed falls back to `documentsFolder()`. One shared folder seems better than one per action, because a user who opens a file from a closing folder most likely wants its PDF there too. `QDir::filePath` joins the parts, so a drive root that already ends in a slash does not get a second one.

`save()` proposes the opened file itself when nothing else has changed the folder, which is what one expects when saving a document that came from disk. Saving a prepared report does not rename it, however. The name follows only files that were opened, so saving a copy for a colleague does not change the titles of later exports.

This memory lasts as long as the window. Keeping it in the session or in stored settings would need a place of its own there, and it matters most while one preview is switching between reports. I leave the session's settings as they are.

A test should pin down the quick export first: export the session's report to PDF, open a prepared file, trigger the action, and check that the options dialog appears and the first PDF keeps its contents. A second quick export after accepting should run without a dialog. Another test should set `lastExport` by hand with an unrelated title and check that the quick export still runs at once for the session's report. The remaining cases are a layout name with slashes, whose proposed path must lie directly in the starting folder while the title keeps the slashes, and a remembered folder that is deleted before the next dialog.

@@ -7,8 +7,10 @@
 #include "reports/widgets/ReportPrinter.h"
 #include "reports/widgets/ReportSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestros::reports {
 namespace {
@@ -34,6 +37,62 @@
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// What the bar remembers while its window is open, kept as properties of the
+// bar: the prepared file the window shows (none for the session's own report)
+// and the folder the user chose last.
+constexpr const char* kShownFile = "shownFile";
+constexpr const char* kLastFolder = "lastFolder";
+
+// The property that holds, for one format, the prepared file that was shown
+// when the user last chose how to export to it.
+QByteArray exportedFileKey(ExportFormat format) {
+    return QByteArrayLiteral("exportedFile") + QByteArray::number(static_cast<int>(format));
+}
+
+QString shownFile(const FileBar& bar) {
+    return bar.property(kShownFile).toString();
+}
+
+// The name of the report in the window: that of its file when it was opened
+// from one, the layout's otherwise.
+QString shownName(const FileBar& bar, const ReportSession& session) {
+    const QString name = QFileInfo(shownFile(bar)).completeBaseName().trimmed();
+    return name.isEmpty() ? reportName(session) : name;
+}
+
+// `name` as one file name: the characters that separate folders or that
+// Windows reserves ("31/12/2024") become hyphens.
+QString asFileName(QString name) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+void rememberFolder(FileBar& bar, const QString& file) {
+    bar.setProperty(kLastFolder, QFileInfo(file).absolutePath());
+}
+
+// The folder the user chose last, while it exists; the documents otherwise.
+QString startingFolder(const FileBar& bar) {
+    const QString folder = bar.property(kLastFolder).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+}
+
+// The file a dialog proposes for the report in the window.
+QString proposedFile(const FileBar& bar, const ReportSession& session, const QString& suffix) {
+    const QString name = asFileName(shownName(bar, session)) + QLatin1Char('.') + suffix;
+    return QDir(startingFolder(bar)).filePath(name);
+}
+
+// Whether the format's last settings belong to the report in the window.
+// Settings older than the window count as the session's own report's.
+bool chosenForShown(const FileBar& bar, ExportFormat format) {
+    return bar.property(exportedFileKey(format).constData()).toString() == shownFile(bar);
 }
 
 } // namespace
@@ -67,6 +126,9 @@
     quick->setToolTip(QStringLiteral("Exportar para PDF com as últimas opções"));
     quick->setEnabled(window.session().exporter(ExportFormat::Pdf) != nullptr);
     connect(quick, &QAction::triggered, this, &FileBar::quickExport);
+
+    // Whatever replaces the report, the file shown before is no longer there.
+    connect(&window, &PreviewWindow::reportReplaced, this, [this] { setProperty(kShownFile, QVariant()); });
 }
 
 void FileBar::print() {
@@ -80,7 +142,7 @@
         window_.reportError(e);
         return;
     }
-    printer->setDocName(reportName(window_.session()));
+    printer->setDocName(shownName(*this, window_.session()));
     QPrintDialog dialog(printer.get(), &window_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
@@ -103,10 +165,11 @@
 
 void FileBar::open() {
     const QString file = QFileDialog::getOpenFileName(
-        &window_, QStringLiteral("Abrir relatório preparado"), documentsFolder(),
+        &window_, QStringLiteral("Abrir relatório preparado"), startingFolder(*this),
         QStringLiteral("Relatórios preparados (*.%1);;Todos os arquivos (*)").arg(QLatin1String(kPreparedFileSuffix)));
     if (file.isEmpty())
         return;
+    rememberFolder(*this, file);
     auto loaded = std::make_shared<std::shared_ptr<PreparedReport>>();
     const bool started = window_.runTask(QStringLiteral("Abrindo %1...").arg(file), [loaded, file](ExportProgress&) {
         *loaded = loadPreparedReport(file);
@@ -115,9 +178,12 @@
     if (!started)
         return;
     auto* once = new QObject(this);
-    connect(&window_, &PreviewWindow::taskFinished, once, [this, loaded, once](bool written) {
-        if (written && *loaded)
+    connect(&window_, &PreviewWindow::taskFinished, once, [this, loaded, file, once](bool written) {
+        if (written && *loaded) {
             window_.showPrepared(*loaded);
+            // Only now: reportReplaced clears the file shown before.
+            setProperty(kShownFile, file);
+        }
         once->deleteLater();
     });
 }
@@ -128,13 +194,13 @@
         return;
     QString file = QFileDialog::getSaveFileName(
         &window_, QStringLiteral("Salvar relatório preparado"),
-        documentsFolder() + QLatin1Char('/') + reportName(window_.session()) + QLatin1Char('.') +
-            QLatin1String(kPreparedFileSuffix),
+        proposedFile(*this, window_.session(), QLatin1String(kPreparedFileSuffix)),
         QStringLiteral("Relatórios preparados (*.%1)").arg(QLatin1String(kPreparedFileSuffix)));
     if (file.isEmpty())
         return;
     if (!file.endsWith(QLatin1Char('.') + QLatin1String(kPreparedFileSuffix), Qt::CaseInsensitive))
         file += QLatin1Char('.') + QLatin1String(kPreparedFileSuffix);
+    rememberFolder(*this, file);
     window_.runTask(QStringLiteral("Salvando %1...").arg(file), [report, file](ExportProgress& progress) {
         return savePreparedReport(*report, file, &progress);
     });
@@ -142,12 +208,16 @@
 
 ExportOptions FileBar::startingOptions(const Exporter& exporter) const {
     const auto& last = window_.session().previewSettings().lastExport;
-    if (const auto at = last.find(exporter.format()); at != last.end())
+    const auto at = last.find(exporter.format());
+    if (at != last.end() && chosenForShown(*this, exporter.format()))
         return at->second;
     ExportOptions o;
-    o.fileName = documentsFolder() + QLatin1Char('/') + reportName(window_.session()) + QLatin1Char('.') +
-                 exporter.fileSuffix();
-    o.title = reportName(window_.session());
+    // Of another report's settings only the resolution still makes sense: its
+    // file, title and pages are its own.
+    if (at != last.end())
+        o.dotsPerInch = at->second.dotsPerInch;
+    o.fileName = proposedFile(*this, window_.session(), exporter.fileSuffix());
+    o.title = shownName(*this, window_.session());
     return o;
 }
 
@@ -162,6 +232,8 @@
         return;
     const ExportOptions options = dialog.options();
     window_.session().previewSettings().lastExport[format] = options;
+    setProperty(exportedFileKey(format).constData(), property(kShownFile));
+    rememberFolder(*this, options.fileName);
     runExport(*exporter, options);
 }
 
@@ -170,10 +242,11 @@
     if (!pdf)
         return;
     const auto& last = window_.session().previewSettings().lastExport;
-    if (const auto at = last.find(ExportFormat::Pdf); at != last.end())
+    const auto at = last.find(ExportFormat::Pdf);
+    if (at != last.end() && chosenForShown(*this, ExportFormat::Pdf))
         runExport(*pdf, at->second);
     else
-        exportAs(ExportFormat::Pdf); // the first time, the user says where
+        exportAs(ExportFormat::Pdf); // the first time, or for another report, the user says where
 }
 
 void FileBar::runExport(const Exporter& exporter, const ExportOptions& options) {
